The log viewer tests mostly exercise one filter at a time. In the operation log's filter cases, a search text is only tried with user and kind at -全部-. The row limit is checked only on unfiltered searches, so a limit applied before the filters would pass. No test searches after coming back to a tab, or searches again once new rows have arrived. Please cover these situations for both the operation log and the SMS log, along with more day ranges for the SMS log. Existing checks must stay as strict as they are.

The operation log's filter cases drive three controls, EUSER, combo1 and Edit1, and compare the listed Msg values after a click on BtnS. The cases with a text, " a'b " and "<x>", leave both lists at -全部-. They show that the text finds the right row in the whole log, but not that it narrows a chosen user or kind. A condition joined wrongly in the query, for example with OR, could therefore slip through these cases.

The row limit tests have a similar blind spot. In the operation log, MAXREC is set to 2 and the search runs with the filters as they are when the frame opens, so the result is 成单=100 and 跟进=电话. In the SMS log, MAXREC is 1, both dates are cleared, and the result is 明天凌晨. Neither result can tell a limit on the matching rows from a limit on the table that is filtered afterwards.

A concrete input shows the difference. With the limit at 2 and 销售部-甲 chosen, the two newest entries of 甲 are 成单=100 and 联系人=《x》. If the limit cut the log first, it would keep 成单=100 and 跟进=电话, and the user filter would then drop 跟进=电话, because that entry belongs to 乙. Only 成单=100 would remain. The present check gives the same answer under both behaviours, while the new one fails under the wrong one.

I add a sharper variant with the text 一号. It matches only 客户=一号, which is the first row inserted and so the last one listed. With a limit of 2 it must still be found. Raising the limit to 50 and searching without filters then has to list all five entries, which confirms that a limit above the row count cuts nothing.

The SMS log gets the same treatment. With MAXREC at 1 and 乙 chosen, the answer has to be 今天中午, although two messages of 甲, 明天凌晨 and 明天零点, are newer. With yesterday as the end bound and no user, it has to be 今天零点, because the end bound is the midnight after the chosen day. With MAXREC at 2 and today as both bounds, three messages match and the two newest, 明天零点 and 今天中午, have to be listed.

Searching after a return to the tab is a separate concern. Both frames reset their lists in Init, and the SMS log also puts its dates back to today. Looking at the controls alone does not prove that the next search uses the reset values. A frame that remembered the old user somewhere else would still show -全部- and yet search for 乙.

For the operation log, the existing five rows cannot prove this well, because no plain word occurs in messages of two different kinds. I therefore record one more entry, 客户=ab by 甲, before the frame opens. A search for -乙, 删联系人 and ab gives 联系人=ab. After Init and a click on BtnS it must give 客户=ab and 联系人=ab. The extra row needs both the user and the kind to be reset, and the absence of the other rows shows that the text still counts.

For the SMS log, a search for 乙 with only yesterday as the end bound gives 昨天深夜. After Init the same button must list today's messages of every user: 明天零点, 今天中午 and 今天零点. If the user were not reset, only 今天中午 would come back. If the start date stayed cleared, 昨天深夜 would be among the rows.

The last gap is a repeated search. These are logs, so rows arrive while the tab is open, and a second click has to read the server again. I insert one row for the chosen user and one for the other user. I check that the listed result is still the old one, and then click. The chosen user's new row must come first and the other user's row must stay out, so the test covers freshness and the kept filter together.

Inserting rows in the middle of a test is the reason to change the fixtures. At present both SetUp functions build the INSERT batch from a local struct, so a test would have to copy the SQL. I move Entry and Sent to class scope and put the statement into record and send, which take a vector, hence the vector header. SetUp passes the same rows in the same order, and the rows still go to the server in one request.

Each fixture also gets a search helper that sets every filter and clicks the search button. The two case loops call it instead of repeating the steps, and the new tests become short enough to read as input and answer. I considered one shared helper in the common fixture, but the control names and the kinds of filters differ, so it would need more parameters than it saves. The tests of a return to the tab and of new rows use a bare click for the second search, because the helper would set the very filters they want to observe.

The filter table also gains rows. The kinds 删客户, 删跟进记录 and 删成单记录 are each searched for all users. A text is combined with a user, with a kind and with both, including 销售部-甲 with 删联系人 and ab, which must list nothing because that entry belongs to 乙. A text of blanks has to behave as no text and list all five entries, and the existing check on the trimmed box then expects an empty box.

The SMS table gains whole days away from today. The range 2020-01-01 to 2020-01-01 gives 很久以前 alone. Yesterday as both bounds gives 今天零点 and 昨天深夜, again because of the closing midnight. Tomorrow as both bounds gives 明天凌晨 and 明天零点, and a start the day after tomorrow gives nothing. Single bounds are also combined with a user. I place these before UserAndDays, because the checks on OrgName and UNAME after the loop read the result of the last case.

Ordering deserves some care, since the expectations rely on newest first. The five log entries share one request and are probably stamped with almost the same time, yet the present tests already expect them in reverse order of insertion. A row inserted later is newest by time and by insertion, so the new expectations ask nothing more of the ordering. The new messages also carry later times than 今天中午. The one assumption to confirm is that exec, which runs as the administrator, leaves the frame's own login alone when called after open; the fixture's separation of the two roles suggests that it does.

@@ -1,8 +1,11 @@
-// The operation log and the SMS log viewers against a real server: each filter, the date
-// bounds of the SMS log, the row limit, and what coming back to a tab resets.
+// The operation log and the SMS log viewers against a real server: the filters alone and
+// combined, the date bounds of the SMS log, the row limit, what coming back to a tab resets,
+// and searching again.
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "FrameTest.h"
 #include "admin/UnitFrameLog.h"
@@ -91,22 +94,35 @@
         Logs::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        struct Entry {
-            QString user, name;
-            const char *type, *msg;
-        };
-        QString batch;
         // The rows are inserted in this order, and the expectations below list them in reverse as
         // newest first.
-        for (const Entry &e : {Entry{jia, "甲", "删客户", "客户=一号"},
-                               Entry{yi, "乙", "删联系人", "联系人=ab"},
-                               Entry{jia, "甲", "删联系人", "联系人=《x》"},
-                               Entry{yi, "乙", "删跟进记录", "跟进=电话"},
-                               Entry{jia, "甲", "删成单记录", "成单=100"}})
+        record({Entry{jia, "甲", "删客户", "客户=一号"},
+                Entry{yi, "乙", "删联系人", "联系人=ab"},
+                Entry{jia, "甲", "删联系人", "联系人=《x》"},
+                Entry{yi, "乙", "删跟进记录", "跟进=电话"},
+                Entry{jia, "甲", "删成单记录", "成单=100"}});
+    }
+    // Sets all three filters, so nothing carries over from an earlier search, and searches.
+    void search(const char *user, const char *type, const char *text)
+    {
+        // User entries read department-name, so a user without a department shows as -name.
+        choose("EUSER", QString::fromUtf8(user));
+        choose("combo1", QString::fromUtf8(type));
+        edit("Edit1")->setText(QString::fromUtf8(text));
+        click("BtnS");
+    }
+    struct Entry {
+        QString user, name;
+        const char *type, *msg;
+    };
+    // Writes the entries to the log in the order given, all in one request.
+    void record(const std::vector<Entry> &added)
+    {
+        QString batch;
+        for (const Entry &e : added)
             batch += QStringLiteral("INSERT INTO xLog(UUID,UNAME,sType,Msg,iTIME) values(%1,'%2','%3',"
                                     "'%4',GetDate()) ")
                          .arg(e.user, e.name, QString::fromUtf8(e.type), QString::fromUtf8(e.msg));
-        // All five inserts go in one request.
         exec(batch);
     }
 };
@@ -133,12 +149,19 @@
           // A quote is dropped; angle brackets are searched as the stored 《 》.
           Case{"-全部-", "-全部-", " a'b ", {"联系人=ab"}},
           Case{"-全部-", "-全部-", "<x>", {"联系人=《x》"}},
+          // Blanks alone are no text.
+          Case{"-全部-", "-全部-", "  ", {"成单=100", "跟进=电话", "联系人=《x》", "联系人=ab", "客户=一号"}},
+          // The other kinds.
+          Case{"-全部-", "删客户", "", {"客户=一号"}},
+          Case{"-全部-", "删跟进记录", "", {"跟进=电话"}},
+          Case{"-全部-", "删成单记录", "", {"成单=100"}},
+          // The text narrows what the user and the kind leave.
+          Case{"-乙", "-全部-", "联系人", {"联系人=ab"}},
+          Case{"-全部-", "删联系人", "x", {"联系人=《x》"}},
+          Case{"销售部-甲", "删联系人", "<x>", {"联系人=《x》"}},
+          Case{"销售部-甲", "删联系人", "ab", {}},
           Case{"销售部-甲", "删跟进记录", "", {}}}) {
-        // User entries read department-name, so a user without a department shows as -name.
-        choose("EUSER", QString::fromUtf8(c.user));
-        choose("combo1", QString::fromUtf8(c.type));
-        edit("Edit1")->setText(QString::fromUtf8(c.text));
-        click("BtnS");
+        search(c.user, c.type, c.text);
         EXPECT_EQ(listed("Msg"), c.messages) << c.user << " " << c.type << " " << c.text;
         // The text stays in the box, trimmed.
         EXPECT_EQ(edit("Edit1")->text(), QString::fromUtf8(c.text).trimmed());
@@ -155,6 +178,17 @@
     Global->MAXREC = QStringLiteral("2");
     click("BtnS");
     EXPECT_EQ(listed("Msg"), QStringList({"成单=100", "跟进=电话"}));
+    // The limit counts the rows that pass the filters: 跟进=电话 of 乙 takes no place here, and
+    // the oldest row is found although two newer ones would fill the limit.
+    search("销售部-甲", "-全部-", "");
+    EXPECT_EQ(listed("Msg"), QStringList({"成单=100", "联系人=《x》"}));
+    search("-全部-", "-全部-", "一号");
+    EXPECT_EQ(listed("Msg"), QStringList({"客户=一号"}));
+    // A limit above the number of rows cuts nothing.
+    Global->MAXREC = QStringLiteral("50");
+    search("-全部-", "-全部-", "");
+    EXPECT_EQ(listed("Msg"),
+              QStringList({"成单=100", "跟进=电话", "联系人=《x》", "联系人=ab", "客户=一号"}));
 }
 
 TEST_F(OperationLog, ComingBackResetsTheListsButKeepsTextAndResult)
@@ -181,6 +215,31 @@
     EXPECT_EQ(listed("Msg"), QStringList({"联系人=ab"}));
 }
 
+TEST_F(OperationLog, SearchAfterComingBackUsesTheResetLists)
+{
+    // A second entry with the text ab, of the other user and of another kind.
+    record({Entry{jia, "甲", "删客户", "客户=ab"}});
+    auto *frame = open<TFrameLog>();
+    search("-乙", "删联系人", "ab");
+    EXPECT_EQ(listed("Msg"), QStringList({"联系人=ab"}));
+    frame->Init();
+    // 客户=ab needs both lists reset; the text that stayed keeps the other entries out.
+    click("BtnS");
+    EXPECT_EQ(listed("Msg"), QStringList({"客户=ab", "联系人=ab"}));
+}
+
+TEST_F(OperationLog, SearchingAgainShowsNewEntries)
+{
+    open<TFrameLog>();
+    search("-乙", "-全部-", "");
+    EXPECT_EQ(listed("Msg"), QStringList({"跟进=电话", "联系人=ab"}));
+    record({Entry{yi, "乙", "删客户", "客户=二号"}, Entry{jia, "甲", "删客户", "客户=三号"}});
+    // The result shown stays until the next search, which still asks for 乙 alone.
+    EXPECT_EQ(listed("Msg"), QStringList({"跟进=电话", "联系人=ab"}));
+    click("BtnS");
+    EXPECT_EQ(listed("Msg"), QStringList({"客户=二号", "跟进=电话", "联系人=ab"}));
+}
+
 // ---- the SMS log ---------------------------------------------------------------------------
 
 class SmsLog : public Logs {
@@ -190,19 +249,24 @@
         Logs::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        struct Sent {
-            QString user, time;
-            const char *text;
-        };
-        QString batch;
         // The times straddle the day bounds: 23:59:59 yesterday, midnight at the start and at the
         // end of today, and one second after that end.
-        for (const Sent &s : {Sent{jia, QStringLiteral("2020-01-01 10:00:00"), "很久以前"},
-                              Sent{yi, day(-1) + QStringLiteral(" 23:59:59"), "昨天深夜"},
-                              Sent{jia, day(0) + QStringLiteral(" 00:00:00"), "今天零点"},
-                              Sent{yi, day(0) + QStringLiteral(" 12:30:00"), "今天中午"},
-                              Sent{jia, day(1) + QStringLiteral(" 00:00:00"), "明天零点"},
-                              Sent{jia, day(1) + QStringLiteral(" 00:00:01"), "明天凌晨"}})
+        send({Sent{jia, QStringLiteral("2020-01-01 10:00:00"), "很久以前"},
+              Sent{yi, day(-1) + QStringLiteral(" 23:59:59"), "昨天深夜"},
+              Sent{jia, day(0) + QStringLiteral(" 00:00:00"), "今天零点"},
+              Sent{yi, day(0) + QStringLiteral(" 12:30:00"), "今天中午"},
+              Sent{jia, day(1) + QStringLiteral(" 00:00:00"), "明天零点"},
+              Sent{jia, day(1) + QStringLiteral(" 00:00:01"), "明天凌晨"}});
+    }
+    struct Sent {
+        QString user, time;
+        const char *text;
+    };
+    // Writes the messages to the log in the order given, all in one request.
+    void send(const std::vector<Sent> &added)
+    {
+        QString batch;
+        for (const Sent &s : added)
             batch += QStringLiteral("INSERT INTO SMsLog(UUID,sContent,Infos,sTime) values(%1,'%2',"
                                     "'张先生 13800000000','%3') ")
                          .arg(s.user, QString::fromUtf8(s.text), s.time);
@@ -213,6 +277,15 @@
         // The date edit is looked up on the frame directly, not through the root helpers, so a
         // missing edit yields null without a recorded failure.
         return m_frame->findChild<TDateEdit *>(QString::fromLatin1(name));
+    }
+    // Sets both days and the user, so nothing carries over from an earlier search, and searches.
+    void search(const QString &from, const QString &to, const char *user)
+    {
+        // An empty bound gives an invalid QDate, which clears the date edit.
+        date("Date1")->SetDate(QDate::fromString(from, QStringLiteral("yyyy-MM-dd")));
+        date("Date2")->SetDate(QDate::fromString(to, QStringLiteral("yyyy-MM-dd")));
+        choose("CUNAME", QString::fromUtf8(user));
+        click("Button4");
     }
 };
 
@@ -238,15 +311,21 @@
              Case{"ToOnly", {}, day(-1), "-全部-", {"今天零点", "昨天深夜", "很久以前"}},
              Case{"FirstAfterSecond", day(1), day(-1), "-全部-", {}},
              Case{"OneUser", {}, {}, "-乙", {"今天中午", "昨天深夜"}},
+             // Single days other than today.
+             Case{"LongAgo", QStringLiteral("2020-01-01"), QStringLiteral("2020-01-01"), "-全部-",
+                  {"很久以前"}},
+             Case{"Yesterday", day(-1), day(-1), "-全部-", {"今天零点", "昨天深夜"}},
+             Case{"Tomorrow", day(1), day(1), "-全部-", {"明天凌晨", "明天零点"}},
+             Case{"AfterTheLast", day(2), {}, "-全部-", {}},
+             // One bound together with a user.
+             Case{"UserFromOnly", day(0), {}, "销售部-甲", {"明天凌晨", "明天零点", "今天零点"}},
+             Case{"UserToOnly", {}, day(-1), "销售部-甲", {"今天零点", "很久以前"}},
+             Case{"UserWithoutAny", day(1), {}, "-乙", {}},
+             // The checks after the loop read the result of this last case.
              Case{"UserAndDays", day(-1), day(0), "销售部-甲", {"明天零点", "今天零点"}}}) {
-        // An empty bound gives an invalid QDate, which is the cleared state these cases rely on.
         // ToOnly ends yesterday yet lists 今天零点, because the end bound is the midnight after the
         // chosen day.
-        date("Date1")->SetDate(QDate::fromString(c.from, QStringLiteral("yyyy-MM-dd")));
-        date("Date2")->SetDate(QDate::fromString(c.to, QStringLiteral("yyyy-MM-dd")));
-        // The user is chosen again in each case, so -全部- undoes an earlier pick.
-        choose("CUNAME", QString::fromUtf8(c.user));
-        click("Button4");
+        search(c.from, c.to, c.user);
         EXPECT_EQ(listed("sContent"), c.texts) << c.name;
     }
     // The sender's name and department come with each message.
@@ -265,6 +344,16 @@
     date("Date2")->clear();
     click("Button4");
     EXPECT_EQ(listed("sContent"), QStringList({"明天凌晨"}));
+    // The limit counts the messages that pass the filters, so newer ones of another user or
+    // after the end bound take no place.
+    search({}, {}, "-乙");
+    EXPECT_EQ(listed("sContent"), QStringList({"今天中午"}));
+    search({}, day(-1), "-全部-");
+    EXPECT_EQ(listed("sContent"), QStringList({"今天零点"}));
+    // Three messages match today; the oldest of them is cut.
+    Global->MAXREC = QStringLiteral("2");
+    search(day(0), day(0), "-全部-");
+    EXPECT_EQ(listed("sContent"), QStringList({"明天零点", "今天中午"}));
 }
 
 TEST_F(SmsLog, ComingBackResetsUserAndDaysButKeepsTheResult)
@@ -288,4 +377,28 @@
     EXPECT_EQ(listed("sContent"), QStringList({"昨天深夜"}));
 }
 
+TEST_F(SmsLog, SearchAfterComingBackUsesTheResetUserAndDays)
+{
+    auto *frame = open<TFrameSmsLog>();
+    search({}, day(-1), "-乙");
+    EXPECT_EQ(listed("sContent"), QStringList({"昨天深夜"}));
+    frame->Init();
+    // Today's messages of every user, as on the first visit.
+    click("Button4");
+    EXPECT_EQ(listed("sContent"), QStringList({"明天零点", "今天中午", "今天零点"}));
+}
+
+TEST_F(SmsLog, SearchingAgainShowsNewMessages)
+{
+    open<TFrameSmsLog>();
+    search(day(0), day(0), "-乙");
+    EXPECT_EQ(listed("sContent"), QStringList({"今天中午"}));
+    send({Sent{yi, day(0) + QStringLiteral(" 18:00:00"), "今天傍晚"},
+          Sent{jia, day(0) + QStringLiteral(" 19:00:00"), "今天晚上"}});
+    // The result shown stays until the next search, which still asks for 乙 alone.
+    EXPECT_EQ(listed("sContent"), QStringList({"今天中午"}));
+    click("Button4");
+    EXPECT_EQ(listed("sContent"), QStringList({"今天傍晚", "今天中午"}));
+}
+
 } // namespace
